The seed writer's exit status cannot be trusted. It can return 0 although a seed file was never fully stored, for example on a full disk. It also drops a bitmap element seed without a word when the DIB it is made from cannot be measured. If a corpus directory cannot be created, the program aborts on an exception instead of printing its error message and returning 1. In each of these cases it should return 1 and say on stderr which seed, file or directory failed, because a fuzz run on an incomplete corpus looks just like a good one.

Apart from the usage message, the program has one way to report trouble: main prints "cannot write the seeds" and returns 1 when a WriteAll call returns false. Three failures never reach that branch. Two of them end in exit status 0 with an incomplete corpus, and the third ends in an uncaught exception. I treat them as one problem, since each breaks the same promise: that a run which fails to store every seed prints main's message and returns 1.

The first is in WriteFile. It calls out.write and returns bool(out) straight away, but a small write normally stays in the stream's buffer and reaches the file only when the stream is closed. Here the close happens in the destructor, after the return value is already computed, and the destructor discards any error. Take a 20-byte seed on a full disk where the empty file can still be created: write only fills the buffer, bool(out) is true, the flush then fails, and the program goes on as if the file were good. With an explicit out.close() before the test, the failed flush sets failbit and the function returns false. A flush call would also catch this, but close additionally covers an error that the system reports only when the file is closed. A file that fails to open gives false today and still does, because failbit is already set.

The second is the continue in BitmapElementSeeds. The comment promises each DIB seed as a bitmap element, yet a DIB that MeasureDib rejects is skipped. If the fourth of ten DIBs were rejected, nine elements would be written, and every later one would get a number one lower than that of its DIB, because WriteAll numbers files by position. The exit status would still be 0. MeasureDib is documented to accept the header kinds, depths and compressions that these seeds use, so I expect all of them to measure today; the case matters when someone adds or alters a seed and gets a field wrong.

For that case I return an optional from BitmapElementSeeds and give nullopt at the first rejected DIB, after naming it on stderr by its index as seed-dib-3 or the like, which matches the file name WriteAll gives it. Writing the element with a guessed bits offset would hide the mistake, and returning an empty list would look like a successful run with nothing to write. The loop has to run over an index to be able to name the seed, so the DIB list is held in a local first.

The third is create_directories in WriteAll, called in the form that throws. If the argument is corpus/archive and corpus is a regular file, it throws filesystem_error, main has no handler around the calls, and the process terminates without its own message and without status 1. The overload that takes a std::error_code turns this into an ordinary false. A directory that already exists is no error in either form, so repeated runs into the same corpus keep working. I prefer this to a try block in main, because WriteAll already reports failure through its return value and knows which directory is concerned.

WriteAll also prints the path when it fails, either the directory with the system's reason or the seed file. The general line from main names none of the four directories, so on its own it gives little to act on. That line and the return value 1 stay as they are; the specific line simply comes before it.

In main I build the bitmap elements before the first WriteAll call. A rejected DIB then stops the run before anything is written, whereas today the other corpora would be filled and the gap ignored. When all DIBs measure, the same four WriteAll calls run in the same order with the same prefixes and seeds, so the file names and contents do not change.

A test should pin down that a normal run returns 0 and leaves as many bitmap element files as DIB files. It should also pass a directory below a regular file and expect status 1 with that path on stderr. The late write error is harder to provoke portably; on Linux, a seed name that is a symbolic link to /dev/full should do it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -25,6 +27,9 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The buffered bytes may reach the file only here: ask the stream after
+    // it, the destructor would drop the error.
+    out.close();
     return bool(out);
 }
 
@@ -194,12 +199,18 @@
 }
 
 // Each DIB seed as a bitmap element: a file header before it, a colour-use
-// block of three colours after it.
-std::vector<std::vector<std::byte>> BitmapElementSeeds() {
+// block of three colours after it. nullopt, with a line on stderr, when a DIB
+// seed cannot be measured: the seed itself is wrong then.
+std::optional<std::vector<std::vector<std::byte>>> BitmapElementSeeds() {
+    const std::vector<std::vector<std::byte>> dibs = DibSeeds();
     std::vector<std::vector<std::byte>> seeds;
-    for (const std::vector<std::byte>& dib : DibSeeds()) {
+    for (std::size_t i = 0; i < dibs.size(); ++i) {
+        const std::vector<std::byte>& dib = dibs[i];
         const auto measure = doz::platform::MeasureDib(dib.data(), dib.size());
-        if (!measure) continue;
+        if (!measure) {
+            std::fprintf(stderr, "seed-dib-%zu cannot be measured as a DIB\n", i);
+            return std::nullopt;
+        }
         const auto fileSize = std::uint32_t(14 + dib.size());
         std::vector<std::byte> element = DibSeed::FileHeader(fileSize, std::uint32_t(14 + measure->tableEnd));
         element.insert(element.end(), dib.begin(), dib.end());
@@ -210,11 +221,21 @@
     return seeds;
 }
 
+// Names on stderr the directory or file that failed.
 bool WriteAll(const std::filesystem::path& directory, const char* prefix,
               const std::vector<std::vector<std::byte>>& seeds) {
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(), error.message().c_str());
+        return false;
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        if (!WriteFile(directory / (prefix + std::to_string(i)), seeds[i])) return false;
+        const std::filesystem::path path = directory / (prefix + std::to_string(i));
+        if (!WriteFile(path, seeds[i])) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -229,9 +250,11 @@
                      argv[0]);
         return 2;
     }
-    if (!WriteAll(argv[1], "seed-archive-", ArchiveSeeds()) || !WriteAll(argv[2], "seed-startup-", StartupSeeds()) ||
-        !WriteAll(argv[3], "seed-dib-", DibSeeds()) ||
-        !WriteAll(argv[4], "seed-bitmap-element-", BitmapElementSeeds())) {
+    // Made first: a DIB seed that is wrong stops the run before any file is written.
+    const auto bitmapElements = BitmapElementSeeds();
+    if (!bitmapElements || !WriteAll(argv[1], "seed-archive-", ArchiveSeeds()) ||
+        !WriteAll(argv[2], "seed-startup-", StartupSeeds()) || !WriteAll(argv[3], "seed-dib-", DibSeeds()) ||
+        !WriteAll(argv[4], "seed-bitmap-element-", *bitmapElements)) {
         std::fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
         return 1;
     }
